The watchdog in RefusesPipesDevicesAndSocketsWithoutWaiting polls a shared flag every 10 milliseconds and reports its outcome through a second one. Make it simpler to follow by waiting directly for the reader to finish, while still catching and releasing a reader that blocks on the pipe.

The test reads a named pipe that has no writer and runs a watchdog beside that read. If the read blocks, the watchdog opens the pipe for writing after three seconds, so the test fails instead of hanging. The two threads communicate through two atomics. `fertig` tells the watchdog that the read is over, and `freigegeben` tells the test that the watchdog had to step in. Because an atomic flag gives no wait with a deadline here, the watchdog computes `ende` and loops over 10 millisecond sleeps. It then has to check `fertig` again to learn why the loop ended.

Both signals are one-shot, and `<future>` is already in use for `std::async`, so it can carry both of them. A `std::promise<void>` replaces the first flag, and a single `wait_for` of three seconds replaces the deadline, the loop and the second check. The outcome becomes the return value of the watchdog's lambda, which the test needs to collect anyway. I also considered running the reader in the async task and letting the test thread wait. That would turn a timeout itself into the failure, whereas today the check fails only when the watchdog really manages to open the pipe, and I want to keep that meaning.

I take the future from the promise before the watchdog starts, so the two threads share only the promise's state. The promise must also outlive the task. Declaring it before `waechter` ensures this, because the future returned by `std::async` is destroyed first and waits for its task. With the loop gone, the test needs neither `<atomic>` nor `<thread>`, but `<chrono>` stays for the three seconds.

If `LeseEingabeDatei` refuses the pipe at once, the watchdog today may finish its current 10 millisecond sleep before it sees `fertig`, and `freigegeben` stays false. With the promise it is woken by `set_value` and returns false. If the read blocks, both versions open the pipe with `O_WRONLY | O_NONBLOCK` after three seconds. A successful open yields true, and `EXPECT_FALSE` fails with the same message. The expectations on the `Pipe` status and the refusal text stay as they are, so the test still pins down both the refusal and the absence of blocking.

@@ -9,14 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -147,25 +145,22 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // When the reader blocks in open, this writer releases it after a while, so that a fault
     // shows as a failed check rather than a hanging test.
-    std::atomic<bool> fertig{false};
-    std::atomic<bool> freigegeben{false};
+    std::promise<void> fertig;
+    const std::future<void> gelesen = fertig.get_future();
     auto waechter = std::async(std::launch::async, [&] {
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!fertig && std::chrono::steady_clock::now() < ende) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!fertig) {
+        bool freigegeben = false;
+        if (gelesen.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
             const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 freigegeben = true;
                 close(fd);
             }
         }
+        return freigegeben;
     });
     const TEingabe e = LeseEingabeDatei(pipe, 64, true);
-    fertig = true;
-    waechter.get();
-    EXPECT_FALSE(freigegeben) << "opening the named pipe blocked until a writer came";
+    fertig.set_value();
+    EXPECT_FALSE(waechter.get()) << "opening the named pipe blocked until a writer came";
     EXPECT_EQ(e.Status, TEingabeStatus::Pipe);
     EXPECT_EQ(EingabeFehlerText(e, "pipe.ss", 64),
               "Die Datei \"pipe.ss\" kann nicht gelesen werden: das ist eine benannte Pipe, "
